The thumbnails on the visual effects page are awkward to use from the keyboard. Tab visits them in the order in which they are created, which is not the order in which the grid shows them, and the arrow keys follow that same sequence. The focus therefore jumps about the grid.

Tab should go through the thumbnails row by row. A plain arrow key should move the focus to the thumbnail next to the current one in that direction, also in right-to-left layouts, and leave it in place where there is none. Moving the focus must not switch any effect.

The constructor builds one VisualEffectPreview per row of the places table and puts it into m_grid at p.row and p.column. Nothing in that loop says anything about keyboard focus, so Qt's default applies: the Tab chain follows the order in which widgets are created, and here that is the table order. The last three rows of the table show the mismatch well. They are Sharpen at row 2, column 0, then Vignette at row 1, column 2, then Wood at row 1, column 0.

So Tab on the Sharpen button goes up to the far right of the middle row, and the next Tab goes to the far left of that row. The arrow keys do not help. The buttons are checkable tool buttons and, as far as these lines show, belong to no exclusive group. In that case QAbstractButton treats an arrow as a step forwards or backwards in the Tab chain. Left on Vignette therefore goes to Sharpen, which is in another row, instead of to the middle thumbnail of the same row.

The simplest remedy would be to sort the table by row and column. I don't want that, because the same loop fills m_previews, and the table order becomes the order of that vector. It would also repair Tab only. Down would still mean the next button in the chain, which is usually the neighbour on the right, so the arrows need handling of their own in any case.

Putting the buttons into an exclusive group would give me Qt's built-in spatial movement, but it would also allow only one checked button at a time. Which effects exclude each other is not for the grid to decide, since OGLEffectsController sets the check marks through SetEffectChecked. Overriding a key handler in EffectsSettingsWidget is no better. The focused button sees the key first and probably consumes the arrow, and a new override would have to be declared in the class as well.

An event filter on the buttons avoids both problems. A small QObject subclass, GridKeyNavigator, can live in the unnamed namespace beside the thumbnail sizes. It needs no Q_OBJECT, because it has neither signals nor slots. It stores each button with its row and column, sees key presses before the button does, and belongs to m_gridFrame, so Qt deletes it together with the grid. The loop registers the button right after m_grid->addWidget with the same p.row and p.column, so the table remains the one source of positions.

For Tab, the navigator sorts its own entries by row and then by column and chains neighbouring entries with QWidget::setTabOrder. This has to run once after the loop, when all the buttons are known. Of the three thumbnails above, Wood at (1, 0) then comes first, Vignette at (1, 2) later in the same row, and Sharpen at (2, 0) after both. The sort touches only the navigator's vector, so m_previews keeps the table order.

For an arrow, the filter finds the entry of the watched button, adds one step to its row or column and focuses the button registered at the result. Down on Wood turns (1, 0) into (2, 0) and reaches Sharpen, whereas today it steps forward in the chain from the last thumbnail created and so probably leaves the grid. Left on Vignette turns (1, 2) into (1, 1), the middle of the same row. Down on Vignette asks for (2, 2), where no button is registered, so the focus stays. The filter still reports the key as handled there. Otherwise the button would fall back to its step along the chain and the focus would jump after all.

Two details need care. Qt mirrors the columns of a grid in a right-to-left layout, so Right has to mean a lower column number there, and the filter takes the sign from isRightToLeft on the button. Modifiers matter too: Ctrl or Shift with an arrow should go on to the button as it does today. Qt sets KeypadModifier for ordinary arrows on macOS, however, so a press with only that flag has to count as plain.

The filter calls nothing but setFocus, so moving around emits no click and changes no checked state. Space continues to reach the button, because keys other than the four arrows get false from the filter. I pass TabFocusReason so that styles which draw a focus frame only for keyboard focus draw it here as well. Whether VisualEffectPreset paints such a frame over its icon still has to be checked.

A test should show the page, focus the Wood button, send Down and expect the focus on Sharpen with neither button checked. It should then send Left from Vignette and expect a button in the same row, and send Down from Vignette and expect the focus to stay. Following nextInFocusChain from Wood should meet Vignette before Sharpen. With the layout direction set to right-to-left, Right from Vignette should lead to the middle thumbnail. The existing tests that call click on a button from GetPreview don't depend on focus, so they should be unaffected.

@@ -4,7 +4,8 @@
  * back through SetEffectChecked, which sets the cell, passes the state to the statistics and
  * reports whether any effect is on. The cells' checked states are thus the page's own record of
  * the applied effects. Activating the page first asks for that record to be refreshed, then puts
- * the base class into the matching state.
+ * the base class into the matching state. Tab and the arrow keys move between the cells by their
+ * places in the grid.
  */
 #include "src/Applications/Ostrane/Effect/EffectsSettingsWidget.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -57,6 +59,66 @@
 constexpr QSize kThumbnailSize(80, 56);
 // Leaves a rim of 2 pixels around the thumbnail: (84 - 80) / 2 across and (60 - 56) / 2 down.
 constexpr QSize kThumbnailButtonSize(84, 60);
+
+// Moves the keyboard focus between the thumbnails as they lie in the grid. Left to itself, a button
+// takes an arrow key for a step along the Tab order, so Down would lead to the next column.
+class GridKeyNavigator : public QObject {
+public:
+    using QObject::QObject;
+
+    void AddButton(QWidget* button, int row, int column)
+    {
+        m_entries.push_back({button, row, column});
+        button->installEventFilter(this);
+    }
+
+    // Makes Tab go row by row; to be called once all buttons are added.
+    void ApplyTabOrder()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+        for (std::size_t i = 1; i < m_entries.size(); ++i)
+            QWidget::setTabOrder(m_entries[i - 1].button, m_entries[i].button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag for the ordinary arrows too.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto from = std::find_if(m_entries.begin(), m_entries.end(), [watched](const Entry& e) { return e.button == watched; });
+        if (from == m_entries.end())
+            return false;
+        // The grid mirrors its columns in a right-to-left layout.
+        const int right = from->button->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left: FocusButtonAt(from->row, from->column - right); return true;
+        case Qt::Key_Right: FocusButtonAt(from->row, from->column + right); return true;
+        case Qt::Key_Up: FocusButtonAt(from->row - 1, from->column); return true;
+        case Qt::Key_Down: FocusButtonAt(from->row + 1, from->column); return true;
+        default: return false;
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* button;
+        int row, column;
+    };
+
+    // Leaves the focus where it is when the place holds no thumbnail.
+    void FocusButtonAt(int row, int column)
+    {
+        for (const Entry& e : m_entries)
+            if (e.row == row && e.column == column)
+                e.button->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -99,6 +161,7 @@
         {&GUI_EFFECT_SHARPEN_HIGH, "previewSharpenHi", QT_TRANSLATE_NOOP("Tavrin::Converter::EffectsSettingsWidget", "Sharpen<br> Hi"), "SharpenHigh", 2, 0},
         {&GUI_EFFECT_VIGNETTE, "previewVignette", QT_TRANSLATE_NOOP("Tavrin::Converter::EffectsSettingsWidget", "Vignette"), "Vignette", 1, 2},
         {&GUI_EFFECT_WOOD, "previewWood", QT_TRANSLATE_NOOP("Tavrin::Converter::EffectsSettingsWidget", "Wood"), "Wood", 1, 0}};
+    auto* navigator = new GridKeyNavigator(m_gridFrame);
     for (const Place& p : places) {
         auto* preview = new VisualEffectPreview(m_gridFrame, *p.id);
         preview->setObjectName(p.name);
@@ -111,6 +174,7 @@
         button->SetPathToFrameAndCheckmark(QStringLiteral(":/icons/VisualEffects/FrameAndCheckmark.png"));
         button->SetPathToFrameHover(QStringLiteral(":/icons/VisualEffects/FrameHover.png"));
         m_grid->addWidget(preview, p.row, p.column);
+        navigator->AddButton(button, p.row, p.column);
         // Keeps the untranslated literal, which outlives the local table, so that Retranslate can
         // look it up again in another language.
         m_previews.push_back({preview, p.text});
@@ -118,6 +182,7 @@
         // while the cell lives on as a child of the grid frame.
         connect(preview, &VisualEffectPreview::PresetClicked, this, [this, preview] { OnEffectClicked(preview); });
     }
+    navigator->ApplyTabOrder();
     m_link = new GUI::MLabel(m_gridFrame);
     m_link->setObjectName("linkToGBX");
     m_link->setCursor(Qt::PointingHandCursor);
